The decoding of an imported document runs over all of its bytes, so it is the natural place for speed work that handles several bytes at once. The tests should first guard it: a stray Latin-1 byte in a document declared UTF-8 must be mended and its line counted at any of sixteen consecutive offsets, while the valid UTF-8 line after it stays untouched. Import results must not change.

The comment above the encoding test states the rule: a document declared UTF-8 that holds Latin-1 bytes is read with those bytes as Windows-1252, and the mended lines are counted. It says nothing of where in the document such a byte stands. That matters for speed, because decoding has to go over the whole document, and an import may be as large as 512 MiB. The usual way to make such a pass faster is to take eight or sixteen bytes at a time and fall back to slow work only when a block holds a byte outside ASCII. The line splitter in plat already takes sixteen bytes at a time in a similar way, though what stops it is a control character that may end a line or the text.

That technique tends to fail at particular offsets: the last byte of a block, or a two-byte sequence split across two blocks. A case with a fixed text tries one offset per bad byte, so a faulty fast path could pass it by luck. I therefore want the same small document read at sixteen successive offsets. I am not changing the decoder, and I am not adding a timing check either, because its result would depend on the machine. What belongs in a test here is the behaviour that a faster decoder has to keep.

Each document has two entries. The first foreign term is a run of zero to fifteen letters followed by the byte E9 and "lan". E9 followed by an ASCII letter is not valid UTF-8, so this line needs mending. The second entry holds "œuf" as C5 93 75 66 and "âne" as C3 A2 6E 65, which are valid. Because the padding lengthens only the first line, each extra letter moves the bad byte and both valid sequences one byte further in the document. Sixteen paddings therefore bring each of them to every offset within a sixteen-byte block, wherever the block grid starts. Padding both entries would move the second one by two bytes each time and miss half of the offsets.

With a padding of 0 the sheet must read "liste", "élan", "renne", "œuf", "âne", and misencodedLines must be 1. With a padding of 3 the second line becomes "aaaélan" and everything else stays the same. If the decoder reread the valid line as Windows-1252 as well, "œuf" would come out as "Å“uf" and the count would be 2, so the two checks together catch both a missed byte and too broad a repair.

The documents name no languages and have no title, so the title line should be just the fallback name "liste". A small helper writes one entry on its own line, which matters because the count is in lines. Each offset gets its own trace, and a plat::Failure is turned into a test failure with its message, so that one refused document does not hide the results for the remaining offsets.

@@ -42,6 +42,13 @@
         + "</identifiers><entries><entry id=\"0\"><translation id=\"0\"><text>perro</text></translation>"
           "<translation id=\"1\"><text>cane</text></translation><translation id=\"2\"><text>chien</text>"
           "</translation></entry></entries></kvtml>\n";
+}
+
+// One entry on a line of its own, its terms given as the bytes the file holds.
+QByteArray entryLine(const QByteArray &foreign, const QByteArray &french)
+{
+    return "<entry><translation id=\"0\"><text>" + foreign + "</text></translation><translation id=\"1\"><text>"
+        + french + "</text></translation></entry>\n";
 }
 
 QByteArray spanishItalianFrench(const char *second, const char *secondLocale)
@@ -94,6 +101,30 @@
         EXPECT_EQ(sheet.titleLine, QString::fromUtf8(c.titleLine));
         // '-' stands for a sheet built without a language.
         EXPECT_EQ(sheet.language ? sheet.language->code : QStringLiteral("-"), QString::fromLatin1(c.code));
+    }
+}
+
+// Where a bad byte stands in the document changes nothing: a decoder that
+// takes several bytes at a time must mend it at each offset within a block,
+// and leave the valid UTF-8 of the next line alone.
+TEST(KvtmlEncoding, AMisencodedByteIsMendedAtEachOffset)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n<entries>\n";
+    // Only the first entry is padded, so each step moves the bad byte and the valid sequences
+    // after it by one byte: sixteen steps bring them to every offset of a sixteen-byte block.
+    for (qsizetype padding = 0; padding < 16; ++padding) {
+        SCOPED_TRACE(padding);
+        const QByteArray bytes = head + entryLine(QByteArray(padding, 'a') + "\xe9lan", "renne")
+            + entryLine("\xc5\x93uf", "\xc3\xa2ne") + "</entries></kvtml>\n";
+        const QStringList expected{"liste", QString(padding, u'a') + "\u00e9lan", "renne", "\u0153uf", "\u00e2ne"};
+        try {
+            const VocabularyTable table = readVocabulary(bytes);
+            const ImportedSheet sheet = buildSheet(table, defaultChoice(table), QStringLiteral("liste"));
+            EXPECT_EQ(plat::LineList::parseText(sheet.text), expected);
+            EXPECT_EQ(sheet.misencodedLines, 1);
+        } catch (const plat::Failure &f) {
+            ADD_FAILURE() << f.message().toStdString();
+        }
     }
 }
 
